The path functions disagree about which spellings name the same root. `FoldersBelowRoot` does not treat "/" as a separator, so "C:/" and "//srv/share" yield the root itself as a folder, and "C:/Data/App" yields one folder instead of two. `IsRootPath` misses a share root written "\\?\unc\srv\share" or "\\.\UNC\srv\share", and `FoldersBelowRoot` lists its server and share as folders. `SamePath` does not ignore a trailing "/". These spellings should give the same answers as the plain ones, with folders returned using "\", because callers decide from them what may be removed or created.

`IsRootPath` and `FoldersBelowRoot` answer two sides of one question: where the root of a path ends. `IsRootPath` turns each "/" into "\" before it looks at anything. `FoldersBelowRoot` passes the text to `RootLength` as it comes, and both then look for backslashes alone. A path with forward slashes is therefore understood by one function and misread by the other.

The plainest case is "C:/". `RootLength` sees the letter and the colon, finds no backslash at position 2 and returns 2. The loop then takes "/" as a component and returns one folder, "C:/\", which is the drive root. The share "//srv/share" fares the same way: no prefix test matches, the root length is 0, and the result is the single folder "//srv/share\". The header promises that the root is never among the folders, so this is a plain bug and not a matter of taste.

Paths below the root suffer as well. For "C:/Data/App" the present result is one entry, "C:/Data/App\", because no backslash follows position 2. With the slashes converted first, `RootLength` returns 3 and the result is "C:\Data\" followed by "C:\Data\App\". The caller in folder_path.cpp walks this list, probably to create the folders one after another, so the missing outer folder matters there.

The second cause is the test for the long share form. Both functions compare with the exact text "\\?\UNC\", but Windows looks up that name without regard to case. For "\\?\unc\srv\share", `IsRootPath` falls through to the shorter prefix, cuts 4 characters and is left with "unc\srv\share". That is neither a drive nor a text with two leading backslashes, so the answer is false for a share root.

`RootLength` makes the matching mistake with the same input. It returns 4, and the folders become "\\?\unc\", "\\?\unc\srv\" and "\\?\unc\srv\share\". The device prefix has the same gap even in upper case, since "\\.\UNC\srv\share" is only ever treated as "\\.\" with something after it. Windows resolves UNC behind that prefix too, so I want both prefixes to accept it.

I could correct each comparison where it stands, but the two functions hold separate copies of the prefix rules, and the comment at the top of the file has to warn about that. I prefer one function, `ReadRootPrefix`, which returns the length of the prefix and whether a server and share name follow. `IsRootPath` uses it to cut the prefix and put the two leading backslashes back for a share. `RootLength` uses it to find where the server name or drive letter starts. The top comment then has to say that prefixes belong in the shared function, while other root forms still concern both places.

With the shared reading, "\\?\unc\srv\share" has a prefix of 8 characters and is a share. `IsRootPath` reduces it to "\\srv\share", exactly as it does for the upper-case form today, and returns true. `RootLength` starts at 8, passes "srv\" to reach 12 and then runs to the end of the text at 17, so no folder is left. If "\dir" follows, the components begin at 18 and the only folder is "\\?\unc\srv\share\dir\". The case of the prefix is kept in that result, because nothing needs it changed.

The UNC test needs care at short inputs. Once either four-character prefix has matched, taking up to four characters from position 4 is safe, even if the text ends there. For "\\?\UNC" without a closing backslash that piece is only three characters long, so it does not match and the prefix stays 4, as at present. The reported length therefore never exceeds the length of the path, which the later `substr` calls rely on.

`SamePath` has a related ordering mistake. It strips one trailing backslash first and converts slashes only during the comparison, so a trailing "/" survives the strip. "C:\App/" keeps 7 characters against the 6 of "C:\App", and the size check returns false. Converting before stripping makes both sides "C:\App". The reverse corner also settles: "C:\App/" currently equals "C:\App" followed by two backslashes, and it no longer will, just as "C:\App\" does not equal that text today.

I do not want to put the conversion into `StripTrailingBackslash` itself. It hands text back to its callers, and ini_reg_entry.cpp builds a file name from the result, so rewriting separators there would change more than the root question requires. In `FoldersBelowRoot` the returned text does change for input with forward slashes, but its contract already describes entries ending in "\", and a uniform separator suits it. Input that already uses backslashes and the exact prefixes gives the same folders as before.

The case-insensitive comparison is now wanted in two places, for the UNC name and for whole paths, so it becomes a small helper, `SameText`. The casts to `unsigned char` have to move with it, together with the comment explaining them, because `tolower` does not accept negative values. The order of the helpers matters in that they must stand above `IsRootPath`, and `SameText` above `ReadRootPrefix`, which calls it, so I place them in that order at the start of the namespace.

Tests should pin that "C:/" and "//srv/share" give no folders, and that "C:/Data/App" gives the two folders with backslashes. They should also check both functions on "\\?\unc\srv\share" and "\\.\UNC\srv\share", and check that `IsRootPath` stays false once "\dir" follows either one. For `SamePath`, "C:\App/" against "c:\app" covers the trailing slash and the letter case together. The existing backslash cases should stay beside these, since removal_copy.cpp refuses a folder when it is a root or has nothing below the root, and both answers must keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Works on Windows path text by scanning strings alone, without touching the file system.
  * IsRootPath reduces a path to a plain form and judges what remains, while FoldersBelowRoot asks
- * RootLength where the first component begins and then cuts at each backslash. Both know the
- * long-path and device prefixes, so a change to the accepted root forms has to be made in both.
+ * RootLength where the first component begins and then cuts at each backslash. Both turn "/" into
+ * "\" first and learn the prefix in front of the root from ReadRootPrefix, so a new prefix belongs
+ * there; any other change to the accepted root forms has to be made in both.
  */
 #include "engine/core/paths.h"
 
@@ -10,6 +11,40 @@
 #include <cctype>
 
 namespace pellmark {
+
+namespace {
+
+// The path with each "/" turned into "\", the separator the scans below look for.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+    // The casts keep bytes above 127 from reaching tolower as negative values, which it does
+    // not accept.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+struct RootPrefix {
+    size_t length;  // characters in front of the drive letter or the server name
+    bool share;     // a server and a share name follow
+};
+
+// Expects a path from WithBackslashes. "UNC" counts in any case, as it does for Windows.
+RootPrefix ReadRootPrefix(const std::string& path) {
+    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
+        if (SameText(path.substr(4, 4), "UNC\\")) return {8, true};
+        return {4, false};
+    }
+    if (path.rfind("\\\\", 0) == 0) return {2, true};
+    return {0, false};
+}
+
+}  // namespace
 
 std::string StripTrailingBackslash(const std::string& path) {
     if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
@@ -27,14 +62,11 @@
 }
 
 bool IsRootPath(const std::string& path) {
-    std::string p = path;
-    for (auto& c : p)
-        if (c == '/') c = '\\';
-    // The long share form begins with the shorter prefix too, so it has to be tested first.
-    // Dropping its 8 characters turns "\\?\UNC\srv\share" into "\\srv\share", which the share test
-    // below understands.
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) p = "\\\\" + p.substr(8);
-    else if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) p = p.substr(4);
+    std::string p = WithBackslashes(path);
+    // A share gets its leading pair back, which turns "\\?\UNC\srv\share" into "\\srv\share", the
+    // form that the share test below understands.
+    const RootPrefix prefix = ReadRootPrefix(p);
+    p = (prefix.share ? "\\\\" : "") + p.substr(prefix.length);
     while (p.size() > 1 && p.back() == '\\') p.pop_back();
     if (p.empty() || p == "\\") return true;
     if (p.size() == 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return true;
@@ -52,20 +84,12 @@
 namespace {
 
 // Where the components of a path begin: past "C:\", "\\srv\share\", "\" or
-// the same behind "\\?\" / "\\.\" ("\\?\UNC\srv\share\").
+// the same behind "\\?\" / "\\.\" ("\\?\UNC\srv\share\"). Expects a path
+// from WithBackslashes.
 size_t RootLength(const std::string& path) {
-    size_t start = 0;
-    bool share = false;
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        start = 8;
-        share = true;
-    } else if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-        start = 4;
-    } else if (path.rfind("\\\\", 0) == 0) {
-        start = 2;
-        share = true;
-    }
-    if (share) {
+    const RootPrefix prefix = ReadRootPrefix(path);
+    const size_t start = prefix.length;
+    if (prefix.share) {
         // server and share name, each followed by its "\" (or the end)
         size_t end = start;
         // For "\\srv\share\dir" end moves from 2 to 6 and then to 12, where "dir" begins.
@@ -84,15 +108,16 @@
 }  // namespace
 
 std::vector<std::string> FoldersBelowRoot(const std::string& folder) {
+    const std::string full = WithBackslashes(folder);
     std::vector<std::string> folders;
-    size_t pos = RootLength(folder);
-    std::string path = folder.substr(0, pos);
-    while (pos < folder.size()) {
+    size_t pos = RootLength(full);
+    std::string path = full.substr(0, pos);
+    while (pos < full.size()) {
         // The min turns "not found" into the text's length, so a last component without a
         // backslash is cut like the others; pos then passes the end and the loop stops.
-        const size_t sep = std::min(folder.find('\\', pos), folder.size());
+        const size_t sep = std::min(full.find('\\', pos), full.size());
         if (sep > pos) {
-            path += folder.substr(pos, sep - pos) + "\\";
+            path += full.substr(pos, sep - pos) + "\\";
             folders.push_back(path);
         }
         pos = sep + 1;
@@ -101,16 +126,8 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    const std::string x = StripTrailingBackslash(a), y = StripTrailingBackslash(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        char cx = x[i] == '/' ? '\\' : x[i], cy = y[i] == '/' ? '\\' : y[i];
-        // The casts keep bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        if (std::tolower(static_cast<unsigned char>(cx)) != std::tolower(static_cast<unsigned char>(cy)))
-            return false;
-    }
-    return true;
+    // The slashes are turned first, so that a trailing "/" is stripped like a trailing "\".
+    return SameText(StripTrailingBackslash(WithBackslashes(a)), StripTrailingBackslash(WithBackslashes(b)));
 }
 
 }  // namespace pellmark
